In the batch writer, the rule that a lost connection interrupts the write is spelled out twice: when the database refuses a block and when the block statement cannot be prepared. State it once, so the two cases cannot drift apart. Behaviour must not change.

Both refused and the catch handler in available_block start with the same test. They call classify on the failure with context_.database, compare the result with WriteFailure::connection_gone, and call throw_interrupted_write with that same constant. Only the product code differs: refused names rows.front().codigo, while available_block names the codigo it is given. This is one policy, that nothing more can be sent once the connection is gone, yet it has two copies and the constant appears four times. If someone changes which failures end the write in one handler, the other can easily be missed.

I put the rule in a free function in the file's unnamed namespace, interrupt_if_connection_gone, which takes the WriteContext, the failure and the codigo. A private member would mean changing the class declaration for something that needs no state beyond the context. skip_or_interrupt already exists, but it does not fit: it gives up on any failure that may pass and otherwise skips the product. Here, refused must go on to replay, and available_block must go on to its fallback. The new function keeps the classification in a local variable and passes it on, so connection_gone is named once.

Take a block whose first row has codigo "1001". If the connection drops during the write, the present lines call throw_interrupted_write with "1001" and connection_gone, and the new lines make the same call. If classify returns conflict instead, neither version throws, refused_batches goes up by one and the refusal is logged. Likewise, a prepare failure that leaves the connection up still reaches the test on kind, so packed blocks still give way to slotted ones.

One detail does shift: rows.front() is now evaluated for every refused block, not just when the connection is gone. That requires rows to be non-empty, which probably always holds because a flush with nothing held should have nothing to write, but it is worth confirming. Both calls stay inside their catch handlers, so the exception being handled is still current when the throw happens. A test should pin down the codigo reported for a connection lost during the write and during prepare, and that a conflict in a block still leads to the replay.

@@ -25,6 +25,16 @@
     for (const auto& text : row.values)
         if (!fits(text)) return false;
     return true;
+}
+
+// Once the connection is gone nothing more can be sent, by blocks or by
+// statements: the write is interrupted, naming `codigo`. Any other failure
+// is left to the caller.
+void interrupt_if_connection_gone(const WriteContext& context, const std::exception& failure,
+                                  const std::u16string& codigo)
+{
+    const WriteFailure why = classify(failure, context.database);
+    if (why == WriteFailure::connection_gone) throw_interrupted_write(failure, codigo, why);
 }
 
 }  // namespace
@@ -122,8 +132,7 @@
 // it (a row another station holds) is the one named.
 void BatchWriter::refused(const std::exception& failure, const std::vector<ProductRow>& rows, std::size_t block_rows)
 {
-    if (classify(failure, context_.database) == WriteFailure::connection_gone)
-        throw_interrupted_write(failure, rows.front().codigo, WriteFailure::connection_gone);
+    interrupt_if_connection_gone(context_, failure, rows.front().codigo);
     ++context_.routes.refused_batches;
     context_.report.log(u"Lote de " + integer_to_text(static_cast<long long>(block_rows)) +
                         u" produtos recusado, gravados um a um" + engine_detail(failure));
@@ -149,8 +158,7 @@
             block->prepare();
             block_ = std::move(block);
         } catch (const std::exception& failure) {
-            if (classify(failure, context_.database) == WriteFailure::connection_gone)
-                throw_interrupted_write(failure, codigo, WriteFailure::connection_gone);
+            interrupt_if_connection_gone(context_, failure, codigo);
             if (kind == Blocks::packed) {
                 context_.report.log(u"Gravação em lotes empacotados indisponível, lotes de " +
                                     integer_to_text(MerchandiseBatch::capacity) + u" produtos" +
